While an upgrade runs, only the status line shows how far it has got, so a user who minimises the window loses sight of progress. As the device accepts blocks, the window title should show the percentage done, and return to normal soon after the run ends or is cancelled.

OnBlockAcknowledged turns `done` and `count` into a text for the status line and does nothing else with them. That text is inside the window, so it disappears when the window is minimised, although a user may well do that during a long transfer. The title remains readable on the taskbar, which makes it the natural place for a percentage.

I put the percentage in front of the existing caption so that a narrow taskbar button still shows it. The caption is read from the window at the first acknowledgement and kept, because reading it again on later ones would stack prefixes. With `done` 1 and `count` 3, the title stays at its usual caption today; with the change it becomes "33% - " followed by that caption. With 3 of 3 it reads "100% - ", and it stays so while the session finishes its closing steps. The integer division rounds down, so 100 appears only when every block is through. A `count` of zero should not occur, since an acknowledgement presupposes a block that was sent.

Restoring the caption in OnOutcome looks simpler, but a cancelled run reports no outcome: the session's CancelUnfinishedTransfer only returns whether a run was unfinished. Closing the port or choosing another file would then probably leave a stale percentage behind. Instead, the TIMER_STATUS branch of OnTimer checks RunUnfinished and restores the caption once no run is left, whichever way it ended. That timer fires every 100 ms, so the delay is hardly noticeable. If a late acknowledgement revives a given-up transfer, it simply sets the title again. A restart may show the old percentage until its first block is accepted, which I accept.

The saved caption is a file-level static like StatusCountedIntoKeep, since the class declaration stays as it is. The status text and its countdown are unaffected. A test should pin the title after one acknowledgement and after a second one, to catch stacked prefixes, and its return on a status tick after both a finished and a cancelled run. It still has to be checked that SetWindowText changes a dialog's title on both back ends.

@@ -114,8 +114,16 @@
     ShowStatus(StatusBuffer, ticks);
 }
 
+// The window's own title while a run's progress stands before it; empty at other times.
+static CString CaptionBeforeRun;
+
 void CComDlgDlg::OnTimer(UINT_PTR id) {
     if (id == TIMER_STATUS) {
+        // A cancelled run reports no outcome, so the end of a run is looked for here.
+        if (!CaptionBeforeRun.IsEmpty() && !m_Port.Session().RunUnfinished()) {
+            SetWindowText(CaptionBeforeRun.c_str());
+            CaptionBeforeRun.clear();
+        }
         int32_t ticks = StatusTicks;
         if (ticks > 0 && (ticks != STATUS_KEEP || StatusCountedIntoKeep)) {
             StatusTicks = --ticks;
@@ -161,6 +169,12 @@
 
 void CComDlgDlg::OnBlockAcknowledged(int32_t done, int32_t count) {
     ShowStatus(BlockAcknowledgedText(done, count));
+    // The title tells the progress too: it can be read while the window is minimised.
+    if (CaptionBeforeRun.IsEmpty())
+        GetWindowText(CaptionBeforeRun);
+    const std::string title =
+        std::to_string(done * 100 / count) + "% - " + CaptionBeforeRun.c_str();
+    SetWindowText(title.c_str());
 }
 
 void CComDlgDlg::OnVersion(uint8_t model_code, uint8_t version_byte) {
